The headers of the update's pure pieces promise more than the tests hold them to. A full install is checked for the names it skipped, but not for the installed and started names it reports. Other promises need their own checks: trimming of the archive address, refusal of "nan", point-decimal version parsing, UTF-16 file lists, recognition of program entries, single-file replacement, old-file names with "/", and the limits of the progress bar. Please pin these down, so that a regression in any of them fails a test. Program behaviour and existing checks must stay as they are.

The update code is split into small functions whose headers state exactly what each one promises. The tests are the place where those promises become binding, and several of them have little or nothing behind them. I want to close that distance in the test file alone, because nothing in the headers suggests that the program itself is wrong.

The clearest gap is in the full installation test. It checks `r.skipped` against `missing.dll`, and then checks the `started` list that the fixture records. `UpdateInstallResult` also has `installed` and its own `started`, and neither is compared at that point. If `installUpdate` swapped every file correctly but returned an empty `installed` list, the lines there would still pass. Whatever reports the outcome to the user probably reads these fields, so they deserve the same care as the files on disk.

For `installed` I compare a sorted copy. The header calls the field the relative names now in the program folder and says nothing about their order, so a test that insists on list order would pin something nobody promised. Sorting by code unit puts `doc/说明.txt` first, then `res/北京.jpg`, `stormcalc` and the Chinese program name. For `started` I compare the result with the list the fixture records, because the header defines the field as the paths handed to `startProgram`.

Two further installations are worth having. An update that carries only a picture should replace that picture, leave `stormcalc` with its old bytes and start nothing. An update whose program cannot be started should still leave the new program in place. The header limits `AppError` to a missing list, an unsafe name or a temporary file that cannot be written, so a failed start is not a reason to throw. I do not assert whether a failed start appears in the result's `started`, since the wording "handed to" leaves that open to a second reading.

The reply cases need only small additions. The comment above them says that the version is trimmed and is silent about the address, although `UpdateReply` documents `archiveUrl` as trimmed too. A body such as `2.16\r\n  u  \r\na@@@@` must give the address `u` and the single note `a`. I also want a body that mixes `|` with CR LF, and one that ends right after the address. The comment should then speak of both trimmed fields.

Among the refused replies, "inf" stands as the example of a value that a float parser accepts but a version must not be. "nan" is the other such value, and it is the more treacherous one. Every ordered comparison with NaN is false, so accepting it would make an offered version quietly look not newer instead of raising an error. The header of `parseVersionNumber` names both, so "nan" belongs beside "inf" with the same message.

`parseVersionNumber` also deserves direct checks, because the version cases above that spot only state whether an offer counts as newer. Under a German default locale the point is a grouping mark, so a locale-aware parser could take 2.150 for 2150. An is-it-newer check that expects true cannot expose a value that is far too large, whereas comparing the parsed number with 2.15 can. I run the check under that locale and restore the previous default afterwards, since the default locale is global to the process.

The refused texts for that function are a comma decimal, `2.1.6`, a word, an empty text, "inf" and "nan". The dotted one matters because people write versions that way, and this program reads versions as plain decimals. `isNewerVersion` additionally promises to throw when the offered text is no number, so a few of the same texts go through it and must raise `AppError`. Returning false there would hide a broken reply behind the answer that no update exists.

The list of new files may come in UTF-8, in GBK or in UTF-16 with a byte-order mark, according to `decodeList`. I build the two UTF-16 forms by hand from the cell and row of each `QChar`, so those two forms depend on no codec that the program might share. Each of the four byte forms must decode to exactly the same text. That also catches a byte-order mark left at the front, which would otherwise become an invisible first character of the first name. Passing the bytes through `parseList` as well ties the decoding to the names the installation really uses.

`isProgramEntry` decides what gets launched after an update, so I check it without an installation around it. The extension counts in any letter case, and the program name of this system counts without one. The near misses are the interesting half: `a.exe.txt` has a different extension, `setupexe` has none, and `stormcalc2` only begins with the program name. A sloppy substring or prefix test would accept at least one of them.

`replaceFile` gets one success and two failures. On success the target holds the new bytes and the source is gone. With a missing source the target keeps its old bytes, and with a folder as target both sides stay where they are. In both failures the function must return false and put a reason into `error`. I only require that reason to be non-empty, because its wording probably comes from the system.

For `removeOldFiles` the header says that failures are skipped, and `UpdateInstall` allows either separator in the old names. One case can hold both statements: a list that starts with a missing file and a name in a missing folder, then names `res/a.jpg` with a forward slash. If the function gave up at the first absent file, the picture would survive and the folder snapshot would show it. The expected remainder is a single unrelated file.

The progress arithmetic is inline in its header, so I can work out each value. With an expected size of 4000 the maximum is 1004000. Three steps of 450000 would add 1350000, but `step` caps the sum at 1000000, so the value equals the maximum and not 1354000. The last lines of the present progress test use an unknown size and 7000 received bytes, and they check the bar's value only with `EXPECT_LE`, with no step taken after that restart. Without the cap those lines would still pass.

The byte counts have limits too. After a start with 4000, receiving 1000 bytes with an unknown total keeps the maximum at 1004000. A negative count gives a value of 0. Receiving 5000 bytes against an announced 4000 raises the maximum to 1005000, so the value stays below it. I prefer plain tests with short loops to more parameterized suites here, because most of these inputs are single texts and a streamed input in the failure message identifies them well enough. No new include is needed, since every function involved is declared in a header this file's tests already rely on.

@@ -62,9 +62,9 @@
     EXPECT_EQ(reply.notes, c.notes);
 }
 
-// Fields are split by CR LF or '|', and only text before the first "@@@@" counts. The version is
-// trimmed, while spaces and a lone LF stay inside a note. A body holding only a version gives an
-// empty address and no notes.
+// Fields are split by CR LF or '|', also mixed in one body, and only text before the first "@@@@"
+// counts. The version and the address are trimmed, while spaces and a lone LF stay inside a note.
+// A body holding only a version gives an empty address and no notes.
 INSTANTIATE_TEST_SUITE_P(
     Update, ReplyTest,
     testing::Values(ReplyCase{"lines",
@@ -82,6 +82,9 @@
                               {QStringLiteral("第一 第二")}},
                     // Only CR LF is a line end: a lone LF stays inside the note.
                     ReplyCase{"lone_lf_kept", "2.16|u|a\nb@@@@", "2.16", "u", {"a\nb"}},
+                    ReplyCase{"address_trimmed", "2.16\r\n  u  \r\na@@@@", "2.16", "u", {"a"}},
+                    ReplyCase{"mixed_separators", "2.16|u\r\na|b@@@@", "2.16", "u", {"a", "b"}},
+                    ReplyCase{"no_notes", "2.16\r\nu@@@@", "2.16", "u", {}},
                     ReplyCase{"no_address", "2.16@@@@", "2.16", "", {}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return caseName(info.param.name); });
 
@@ -114,7 +117,7 @@
 }
 
 // A missing "@@@@" is refused before the version is looked at. An empty payload, a word, a comma
-// decimal, an exponent and "inf" are each refused as not a number.
+// decimal, an exponent, "inf" and "nan" are each refused as not a number.
 INSTANTIATE_TEST_SUITE_P(Update, BadReplyTest,
                          testing::Values(BadReplyCase{"no_mark", "2.16\r\nhttp://h/u.zip\r\n", "@@@@"},
                                          BadReplyCase{"empty", "", "@@@@"},
@@ -122,6 +125,7 @@
                                          BadReplyCase{"word", "new\r\nu@@@@", "不是数字"},
                                          BadReplyCase{"comma_decimal", "2,16\r\nu@@@@", "不是数字"},
                                          BadReplyCase{"exponent", "2e1\r\nu@@@@", "不是数字"},
+                                         BadReplyCase{"not_a_number", "nan\r\nu@@@@", "不是数字"},
                                          BadReplyCase{"infinite", "inf\r\nu@@@@", "不是数字"}),
                          [](const testing::TestParamInfo<BadReplyCase>& info) { return caseName(info.param.name); });
 
@@ -159,6 +163,36 @@
                                          VersionCase{"2.150", false}, VersionCase{"2.2", true},
                                          VersionCase{"2.1", false}, VersionCase{"3", true}),
                          [](const testing::TestParamInfo<VersionCase>& info) { return caseName(info.param.offered); });
+
+// German uses "." to group thousands, so a parser that followed the default locale could take
+// 2.150 for 2150.
+TEST(UpdateVersion, ParsedWithAPointWhateverTheLocale)
+{
+    struct Good
+    {
+        const char* text;
+        double value;
+    };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Good& c : {Good{"2.16", 2.16}, Good{"2.150", 2.15}, Good{"3", 3.0}}) {
+        double value = 0;
+        EXPECT_TRUE(parseVersionNumber(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"2,16", "2.1.6", "new", "", "inf", "nan"}) {
+        double value = 0;
+        EXPECT_FALSE(parseVersionNumber(QString::fromLatin1(text), value)) << text;
+    }
+    QLocale::setDefault(before);
+}
+
+TEST(UpdateVersion, OfferedTextThatIsNoNumberThrows)
+{
+    // Answering "not newer" would hide a broken reply.
+    for (const char* offered : {"new", "2,16", "nan", ""})
+        EXPECT_THROW(isNewerVersion(QString::fromLatin1(offered), QStringLiteral("2.15")), AppError) << offered;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -223,6 +257,25 @@
         const QStringList names = UpdateNames::parseList(bytes, &rejected);
         EXPECT_EQ(names, (QStringList{QStringLiteral("砚澜雨算Ver2.16.exe"), QStringLiteral("res/北京.jpg")}));
         EXPECT_EQ(rejected, QStringList{QStringLiteral("..\\..\\x")});
+    }
+}
+
+TEST(UpdateNames, ListReadsTheSameInEachEncoding)
+{
+    const QString text = QStringLiteral("砚澜雨算Ver2.16.exe\r\nres\\北京.jpg\r\n");
+    // UTF-16 is built by hand behind its byte-order mark, low byte first and high byte first.
+    QByteArray littleEndian("\xFF\xFE", 2);
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (const QChar ch : text) {
+        littleEndian.append(char(ch.cell())).append(char(ch.row()));
+        bigEndian.append(char(ch.row())).append(char(ch.cell()));
+    }
+    for (const QByteArray& bytes : {text.toUtf8(), Gbk::encode(text), littleEndian, bigEndian}) {
+        EXPECT_EQ(UpdateNames::decodeList(bytes), text) << bytes.toHex().constData();
+        QStringList rejected;
+        EXPECT_EQ(UpdateNames::parseList(bytes, &rejected),
+                  (QStringList{QStringLiteral("砚澜雨算Ver2.16.exe"), QStringLiteral("res/北京.jpg")}));
+        EXPECT_TRUE(rejected.isEmpty());
     }
 }
 
@@ -458,7 +511,13 @@
     EXPECT_FALSE(QFile::exists(app() + QStringLiteral("/res/天津-天津.jpg")));
     EXPECT_EQ(readAll(app() + QStringLiteral("/res/keep.png")), "user's picture");
     EXPECT_EQ(readAll(app() + QStringLiteral("/自定义暴雨强度公式.txt")), "user formulas");
+    // The result names what was installed, in no promised order, and what was started.
+    QStringList installed = r.installed;
+    installed.sort();
+    EXPECT_EQ(installed, (QStringList{QStringLiteral("doc/说明.txt"), QStringLiteral("res/北京.jpg"), "stormcalc",
+                                      QStringLiteral("砚澜雨算Ver2.16.exe")}));
     EXPECT_EQ(r.skipped, QStringList{"missing.dll"});
+    EXPECT_EQ(r.started, started);
     // The lower-case ".exe" starts as well as the program of this system.
     EXPECT_EQ(started, (QStringList{app() + "/stormcalc", app() + QStringLiteral("/砚澜雨算Ver2.16.exe")}));
     // Installed sources are gone; the list stays, and no temporary file is left anywhere.
@@ -486,6 +545,35 @@
     // Without update.ini nothing is installed, even though a new program file is waiting.
     EXPECT_THROW(installUpdate(job()), AppError);
     EXPECT_EQ(snapshot(app()), before);
+}
+
+TEST_F(InstallTest, PictureOnlyUpdateStartsNothing)
+{
+    writeAll(upd() + QStringLiteral("/res/北京.jpg"), "new picture");
+    writeAll(upd() + "/update.ini", Gbk::encode(QStringLiteral("res\\北京.jpg\r\n")));
+    const UpdateInstallResult r = installUpdate(job());
+    EXPECT_EQ(readAll(app() + QStringLiteral("/res/北京.jpg")), "new picture");
+    EXPECT_EQ(readAll(app() + "/stormcalc"), "old program");
+    EXPECT_EQ(r.installed, QStringList{QStringLiteral("res/北京.jpg")});
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_TRUE(r.started.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// A program that cannot be started is no reason to throw: the new files are in place by then.
+TEST_F(InstallTest, ProgramThatDoesNotStartStaysInstalled)
+{
+    writeAll(upd() + "/stormcalc", "new program");
+    writeAll(upd() + "/update.ini", "stormcalc\r\n");
+    UpdateInstall failing = job();
+    failing.startProgram = [this](const QString& path) {
+        started.append(path);
+        return false;
+    };
+    const UpdateInstallResult r = installUpdate(failing);
+    EXPECT_EQ(readAll(app() + "/stormcalc"), "new program");
+    EXPECT_EQ(r.installed, QStringList{"stormcalc"});
+    EXPECT_EQ(started, QStringList{app() + "/stormcalc"});
 }
 
 // A target that cannot be written stops the installation before anything is swapped, and the
@@ -502,6 +590,44 @@
     // Comparing whole snapshots also catches a left-over folder created for new/a.txt.
     EXPECT_EQ(snapshot(app()), before);
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST(UpdateProgramEntry, ExeInAnyCaseOrTheProgramOfThisSystem)
+{
+    const QString program = QStringLiteral("stormcalc");
+    for (const char* name : {"stormcalc", "砚澜雨算Ver2.16.exe", "a.EXE", "a.Exe"})
+        EXPECT_TRUE(isProgramEntry(QString::fromUtf8(name), program)) << name;
+    // Near misses: another extension after ".exe", no extension at all, a longer program name.
+    for (const char* name : {"a.exe.txt", "setupexe", "stormcalc2", "res/北京.jpg", "update.ini"})
+        EXPECT_FALSE(isProgramEntry(QString::fromUtf8(name), program)) << name;
+}
+
+TEST(UpdateReplaceFile, MovesTheSourceOverTheTarget)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    writeAll(from, "new");
+    writeAll(to, "old");
+    QString error;
+    EXPECT_TRUE(replaceFile(from, to, &error)) << qPrintable(error);
+    EXPECT_EQ(readAll(to), "new");
+    EXPECT_FALSE(QFile::exists(from));
+}
+
+TEST(UpdateReplaceFile, FailureGivesAReasonAndChangesNothing)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("file"), "old");
+    QDir().mkpath(dir.filePath("folder"));
+    const auto before = snapshot(dir.path());
+    QString missingSource;
+    EXPECT_FALSE(replaceFile(dir.filePath("missing"), dir.filePath("file"), &missingSource));
+    EXPECT_FALSE(missingSource.isEmpty());
+    QString folderTarget;
+    EXPECT_FALSE(replaceFile(dir.filePath("file"), dir.filePath("folder"), &folderTarget));
+    EXPECT_FALSE(folderTarget.isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(UpdateOldFiles, RemovesListedFilesAndTheirEmptyFolders)
@@ -520,6 +646,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("res")));
     EXPECT_EQ(snapshot(dir.path()).keys(), (QStringList{"res2", "res2/other.jpg"}));
     EXPECT_TRUE(QFile::exists(outside.filePath("victim")));
+}
+
+TEST(UpdateOldFiles, MissingFilesDoNotStopTheRest)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath("res/a.jpg"), "x");
+    writeAll(dir.filePath("keep.txt"), "x");
+    // The absent names come first; the one that exists is written with "/" instead of a backslash.
+    removeOldFiles(dir.path(), {"missing.exe", "gone\\b.jpg", "res/a.jpg"});
+    EXPECT_EQ(snapshot(dir.path()).keys(), QStringList{"keep.txt"});
 }
 
 TEST(UpdateOldFiles, BuiltInListIsReadFromGbk)
@@ -574,4 +710,38 @@
     EXPECT_LE(p.value(), p.maximum());
 }
 
+TEST(UpdateProgress, StepsNeverPassTheReserve)
+{
+    UpdateProgress p;
+    p.start(4000);
+    EXPECT_EQ(p.maximum(), 1004000);
+    // No byte count came in, yet downloaded() puts the bar at the expected size.
+    p.downloaded();
+    EXPECT_EQ(p.value(), 4000);
+    // Three steps of 450000 would be 1350000; only the reserved 1000000 counts.
+    for (int i = 0; i < 3; ++i)
+        p.step(UpdateProgress::ExtractStep);
+    EXPECT_EQ(p.value(), p.maximum());
+    // A new transfer forgets the bytes and steps of the last one.
+    p.start(500);
+    EXPECT_EQ(p.value(), 0);
+    EXPECT_EQ(p.maximum(), 1000500);
+}
+
+TEST(UpdateProgress, OddByteCountsKeepTheBarInRange)
+{
+    UpdateProgress p;
+    p.start(4000);
+    // An unknown total keeps the size expected at the start.
+    p.received(1000, -1);
+    EXPECT_EQ(p.maximum(), 1004000);
+    EXPECT_EQ(p.value(), 1000);
+    p.received(-5, -1);
+    EXPECT_EQ(p.value(), 0);
+    // More bytes than announced raise the maximum with them.
+    p.received(5000, 4000);
+    EXPECT_EQ(p.value(), 5000);
+    EXPECT_EQ(p.maximum(), 1005000);
+}
+
 } // namespace
